The token tests never check what PLMWithAccessToken does with a token that can be used. If that token were altered, handed on from the wrong thread or refused after all, no check would notice. Add coverage showing that a usable token is read and handed on away from the calling thread, arrives unchanged, is accepted by the cloud mock and triggers no refusal.

PLMWithAccessToken makes a choice with two outcomes. An empty token goes to the refusal callback on the main queue and nothing is sent, while any other token goes to the first callback, which runs on the worker that read it. The refusal test ends by asserting that `mock->requests()` is empty, so it covers the outcome where nothing goes out. The successful outcome is what a cloud drive operation depends on whenever a token is stored, and it deserves a test of its own.

The gap shows with two inputs. For an empty `QString`, the present assertion fails if a request still reaches the mock. For `kToken`, suppose the function handed an empty string to the callback, or called it on the main thread: the present refusal check would still pass, because it only concerns the case without a token. With the new test, the altered string fails the comparison with `kToken`, and a callback on the test's own thread fails the thread check. If the usable token were refused instead, the wait for `handed` would run out and the test would fail there.

I put this in a separate test and do not add a row to the refusal cases. Those end by requiring an empty request record, and a usable token should lead to a request. The new test therefore sends one through the existing `send` and `request` helpers, using the token that came out of the callback and not the constant. The path `/drive/v3/files?q=x` should give 400 once the token is accepted, because the mock rejects the query itself; a wrong or missing token should give 401. The status thus tells the two apart without a fault being planted.

The threads need some care. The reader and the receiving callback both run away from the test's thread, so what they write is guarded by one mutex, and the wait takes the same mutex. I record `std::thread::id` values and not `QThread` pointers: an id is a plain value that stays safe to compare after the worker has ended, whereas a pointer might outlive its object. This needs the `<thread>` header. I only require both ids to differ from the test's thread. The interface also says that the callback runs on the same worker as the read, but what matters to callers is that a blocking read of the credential store stays off the main thread.

The refusal is documented to arrive on the main queue, so a wrong one could come after the token has already been handed on. I therefore check `refused` last, once the request has been answered, since waiting for that answer probably lets queued main-thread work run first. The flag can stay a plain `bool`, because it is written and read on the main thread. The test changes nothing in the program and should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -225,6 +226,41 @@
         EXPECT_FALSE(went);
     }
     EXPECT_TRUE(mock->requests().isEmpty());
+}
+
+// The other outcome: a token that can be used is handed on as it was read, away from the test's
+// own thread, and a request made with it gets past the mock's check.
+TEST_F(PLMOAuthRequestTest, AUsableTokenIsHandedOnByAWorkerAndNotRefused)
+{
+    std::mutex mutex;
+    std::optional<QString> handed;
+    std::thread::id reader;
+    std::thread::id receiver;
+    bool refused = false;
+    PLMWithAccessToken(
+        [&] {
+            std::lock_guard lock(mutex);
+            reader = std::this_thread::get_id();
+            return QString::fromUtf8(kToken);
+        },
+        PLMGoogleDriveTokenMissing(),
+        [&](QString token) {
+            std::lock_guard lock(mutex);
+            receiver = std::this_thread::get_id();
+            handed = std::move(token);
+        },
+        [&](PLMErrorValue) { refused = true; });
+    ASSERT_TRUE(PLMWaitFor([&] {
+        std::lock_guard lock(mutex);
+        return handed.has_value();
+    }));
+    EXPECT_EQ(*handed, QString::fromUtf8(kToken));
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    // 400 is the mock's answer to a bad query, so the token was accepted.
+    EXPECT_EQ(send(request("/drive/v3/files?q=x", handed->toUtf8())).status, 400);
+    // Checked last, because a refusal would come through the main queue.
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(PLMOAuthRequestTest, KeepsAtMostEightRequestsInFlight)
